When a number conversion test fails, its output is hard to act on. Wrong doubles from the bitwise checks appear as large decimal integers, and a failing input that is empty or a space looks like no input at all. A failing random case does not say which iteration produced it, and the printf comparison leaves out the double being formatted. Make these failures readable: show the value with its bit pattern, the input text unambiguously, how much of it was taken where the count is wrong, and the iteration for random cases. What the tests accept must stay the same.

The checks themselves are sound, so the need here is purely about what they say when they fail. The tests compare doubles through `Bits`, which returns a `std::uint64_t`, and googletest prints that type as a decimal integer. The person reading the log then has to turn that integer back into a double before the investigation can start.

The signed zero checks show this clearly. If `ReadOf("-0")` lost its sign, `EXPECT_EQ(Bits(ReadOf("-0").value), Bits(-0.0))` would report 0 against 9223372036854775808. With the new comparison the same failure names the expression `ReadOf("-0").value`, shows `0 (bits 0x0000000000000000)` against `-0 (bits 0x8000000000000000)`, and adds that the signs differ.

A rounding fault is the other typical case. Suppose a text that should give 0.5 gives the next double above it. Today the two numbers are 4602678819172646913 and 4602678819172646912, which differ only in the last digit of a long integer. I want the report to show both values in seventeen digits, both patterns in hexadecimal, and a distance of 1. A distance of 1 points at final rounding, while a huge distance points at the exponent or at the parsing.

For doubles of the same sign that distance is simply the difference of the bit patterns, because adjacent doubles have adjacent patterns. This also holds from the largest finite value to infinity. It makes no sense across different signs or when either side is not-a-number, so `SameBits` reports the sign mismatch in the first case and gives only the two values in the second.

I make `SameBits` a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The pass condition is still equality of the two results of `Bits`, so nothing becomes looser or stricter. A shared function that contains the `ASSERT` calls would be shorter at the call sites, but a fatal assertion returns only from the function it stands in, so the random loops would carry on after the first mismatch. The formatter keeps the assertion in the test body and preserves the early stop.

The input text is the second weakness. The list of texts that form no number includes an empty string and a single space, and both are streamed raw. For the empty string the message adds nothing, and for the space it adds something nobody would notice. A carriage return or line feed in any other input would also disturb the log. Googletest's `PrintToString` already quotes a `std::string` and escapes its control characters, so `Quoted` uses it instead of a handwritten escape table. It converts to `std::string` first, because a `std::string_view` would be printed by older googletest versions as a list of single characters.

When the count is wrong, the two counts alone make the reader count characters. `ReadDouble` returns the number of characters consumed, so the natural picture is where the text was cut. For `"1e+"` with one character taken, `Taken` gives `took "1", left "e+"`. In the comparison with `strtod`, I print this once for each reader, so the two cuts stand one above the other.

There is one trap in that helper. A faulty `ReadDouble` could return a count beyond the end of the text, and `substr` with a start position past the end throws `std::out_of_range`. The exception would replace the very report that is wanted. `Taken` therefore tests `used > text.size()` first and states both numbers with the whole text. A count equal to the size is fine and leaves an empty quoted remainder.

`Show` has to write a double, and `FormatDouble` would be the obvious tool in this program. It is also the code under test, so a bug in it could garble the report about itself. I use `std::snprintf` with `%.17g` and the pattern in sixteen hexadecimal digits. The C runtimes may spell not-a-number differently, but no check depends on that spelling. The 64-byte buffer is enough for the longest finite value plus the pattern.

The formatting tests have their own gap. In the fixed table, `{2.5, 1, "2"}` and `{2.5, 0, "2"}` both attach only the expected text `2` to a failure, so the message does not tell which precision went wrong. The new message gives `2.5` with its bits and the precision. In the comparison with `snprintf`, only the precision is attached today, and the double that was formatted is missing. I add the value there, since the two strings do not always determine it at a low precision.

The random loops should also name their iteration. The generators are probably seeded with fixed values, in which case the iteration leads straight back to the failing case and can serve as the condition of a breakpoint. The count check on the long digit strings has no message at all today, so it gains the iteration and the two cuts of the text. The `FormatInt64` comparison gains the iteration as well.

Cost matters in loops like these. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `Quoted`, `Show` and `Taken` do no work on the passing path. `SCOPED_TRACE` would read more neatly, but it would build its message on each pass through a loop. I therefore repeat the short iteration prefix at the assertions.

I leave the table comparisons of `r.value` as `EXPECT_EQ` on doubles. Switching them to `SameBits` would make them distinguish the signs of zero, which is a different expectation and not a matter of diagnostics. They only get the quoted text and the value read, with its bits. The not-a-number checks likewise keep their conditions and show the value that was actually read.

Message code that runs only on failure can be broken for a long time without anyone noticing, so a small test should pin it down. It should check that whitespace is escaped, that both zeros are shown distinctly, that a count past the end is reported without throwing, and that `SameBits` accepts equal values. It should also fix the complete text for neighbouring doubles and for zeros of opposite sign. For 1.0 and the next double up, the expected patterns are 0x3ff0000000000000 and 0x3ff0000000000001, with a distance of 1.

@@ -41,6 +41,78 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// Quoted, Show, Taken and SameBits word the failure messages of the tests below.
+
+// The text in quotes with its control characters escaped, so that an empty text, a space and a
+// line break can be told apart in a log.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Seventeen digits and the bit pattern. snprintf writes them rather than FormatDouble, so that a
+// fault in the code under test cannot garble the report about it.
+std::string Show(double d) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", d,
+                static_cast<unsigned long long>(Bits(d)));
+  return buffer;
+}
+
+// Where a reader that took `used` characters cut the text.
+std::string Taken(std::string_view text, std::size_t used) {
+  // A wrong count may lie past the end, where substr would throw instead of letting it be reported.
+  if (used > text.size()) {
+    return "took " + std::to_string(used) + " characters of the " + std::to_string(text.size()) +
+           " in " + Quoted(text);
+  }
+  return "took " + Quoted(text.substr(0, used)) + ", left " + Quoted(text.substr(used));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the bit patterns are equal, and
+// otherwise shows both values and how far apart they are.
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text,
+                                    double actual, double expected) {
+  const std::uint64_t a = Bits(actual);
+  const std::uint64_t e = Bits(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " is " << Show(actual) << "\n"
+         << expected_text << " is " << Show(expected);
+  // Not-a-number has no distance to anything.
+  if (std::isnan(actual) || std::isnan(expected)) return result;
+  if (std::signbit(actual) != std::signbit(expected)) {
+    result << "\nthe signs differ";
+  } else {
+    // Adjacent doubles of one sign have adjacent bit patterns.
+    result << "\nsteps between adjacent doubles: " << (a > e ? a - e : e - a);
+  }
+  return result;
+}
+
+// The helpers above otherwise do their work only when a check fails, so a fault in them would
+// stay hidden until then.
+TEST(FailureMessages, ShowTextCountsAndBits) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" \t\r1"), "\" \\t\\r1\"");
+  EXPECT_EQ(Show(0.0), "0 (bits 0x0000000000000000)");
+  EXPECT_EQ(Show(-0.0), "-0 (bits 0x8000000000000000)");
+  EXPECT_EQ(Taken("1e+", 1), "took \"1\", left \"e+\"");
+  EXPECT_EQ(Taken("1", 1), "took \"1\", left \"\"");
+  EXPECT_EQ(Taken("1", 2), "took 2 characters of the 1 in \"1\"");
+
+  EXPECT_TRUE(SameBits("a", "b", 0.5, 0.5));
+  const ::testing::AssertionResult near = SameBits("a", "b", 1.0, std::nextafter(1.0, 2.0));
+  EXPECT_FALSE(near);
+  EXPECT_STREQ(near.message(),
+               "a is 1 (bits 0x3ff0000000000000)\n"
+               "b is 1.0000000000000002 (bits 0x3ff0000000000001)\n"
+               "steps between adjacent doubles: 1");
+  const ::testing::AssertionResult zeros = SameBits("a", "b", 0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "a is 0 (bits 0x0000000000000000)\n"
+               "b is -0 (bits 0x8000000000000000)\n"
+               "the signs differ");
 }
 
 // How much of the text strtod takes and the value it gives, for the forms that matter:
@@ -71,28 +143,31 @@
   // clang-format on
   for (const auto& c : cases) {
     const Read r = ReadOf(c.text);
-    EXPECT_EQ(r.used, c.used) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.used, c.used) << Taken(c.text, r.used);
+    EXPECT_EQ(r.value, c.value) << Quoted(c.text) << " reads as " << Show(r.value);
   }
   // None of these texts has a prefix that forms a number, so each takes nothing.
   for (const char* none :
        {"", " ", "-", "+", "+-1", "--1", "-+1", ".", "e1", "- 1", "x", ".e1", "in"}) {
     const Read r = ReadOf(none);
-    EXPECT_EQ(r.used, 0u) << none;
-    EXPECT_EQ(r.value, 0.0) << none;
+    EXPECT_EQ(r.used, 0u) << Taken(none, r.used);
+    EXPECT_EQ(r.value, 0.0) << Quoted(none) << " reads as " << Show(r.value);
   }
   // Signed zeros, and not-a-number with its optional characters.
-  EXPECT_EQ(Bits(ReadOf("-0").value), Bits(-0.0));
-  EXPECT_EQ(Bits(ReadOf("1e-400").value), Bits(0.0));
-  EXPECT_EQ(Bits(ReadOf("-1e-400").value), Bits(-0.0));
-  EXPECT_EQ(Bits(ReadOf("100000e-99999999999").value), Bits(0.0));
-  EXPECT_TRUE(std::isnan(ReadOf("NaN").value));
-  EXPECT_TRUE(std::signbit(ReadOf("-nan").value));
+  EXPECT_PRED_FORMAT2(SameBits, ReadOf("-0").value, -0.0);
+  EXPECT_PRED_FORMAT2(SameBits, ReadOf("1e-400").value, 0.0);
+  EXPECT_PRED_FORMAT2(SameBits, ReadOf("-1e-400").value, -0.0);
+  EXPECT_PRED_FORMAT2(SameBits, ReadOf("100000e-99999999999").value, 0.0);
+  EXPECT_TRUE(std::isnan(ReadOf("NaN").value)) << Show(ReadOf("NaN").value);
+  EXPECT_TRUE(std::signbit(ReadOf("-nan").value)) << Show(ReadOf("-nan").value);
   // The parenthesised part is taken only when it is closed and holds just letters, digits and
   // underscores; otherwise only "nan" is taken, as in "nan(a-b)" giving 3.
   const std::pair<const char*, std::size_t> nans[] = {
       {"nan(0x1_A)", 10}, {"nan(", 3}, {"nan(a-b)", 3}, {"+nan()", 6}};
-  for (const auto& [text, used] : nans) EXPECT_EQ(ReadOf(text).used, used) << text;
+  for (const auto& [text, used] : nans) {
+    const Read r = ReadOf(text);
+    EXPECT_EQ(r.used, used) << Taken(text, r.used);
+  }
 }
 
 // As printf's "%.*g" writes them; halves round to even on the exact binary value.
@@ -108,7 +183,10 @@
       {0.0001, 6, "0.0001"}, {0.00001, 6, "1e-05"}, {-0.0, 17, "-0"}, {2.5, 1, "2"}, {2.5, 0, "2"},
       {HUGE_VAL, 17, "inf"}, {-std::numeric_limits<double>::quiet_NaN(), 17, "-nan"}};
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value, c.precision), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDouble(c.value, c.precision), c.text)
+        << "value " << Show(c.value) << ", precision " << c.precision;
+  }
   EXPECT_EQ(FormatInt64(0), "0");
   EXPECT_EQ(FormatInt64(std::numeric_limits<long long>::min()), "-9223372036854775808");
   std::string out = "x=";
@@ -127,9 +205,11 @@
     if (!std::isfinite(d)) continue;
     const std::string text = FormatDouble(d, 17);
     double back = 0;
+    const std::size_t used = ReadDouble(text, back);
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
-    ASSERT_EQ(ReadDouble(text, back), text.size()) << text;
-    ASSERT_EQ(Bits(back), Bits(d)) << text;
+    ASSERT_EQ(used, text.size())
+        << "iteration " << i << ", value " << Show(d) << "\nReadDouble " << Taken(text, used);
+    ASSERT_PRED_FORMAT2(SameBits, back, d) << "iteration " << i << ", text " << Quoted(text);
   }
 }
 
@@ -156,12 +236,16 @@
     const double expected = std::strtod(text.c_str(), &end);
     double value = 0;
     const std::size_t used = ReadDouble(text, value);
-    ASSERT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << text;
+    const std::size_t expected_used = static_cast<std::size_t>(end - text.c_str());
+    ASSERT_EQ(used, expected_used) << "iteration " << i << "\nReadDouble " << Taken(text, used)
+                                   << "\nstrtod " << Taken(text, expected_used);
     // A not-a-number result is only checked to be one, not bit for bit.
     if (std::isnan(expected)) {
-      ASSERT_TRUE(std::isnan(value)) << text;
+      ASSERT_TRUE(std::isnan(value))
+          << "iteration " << i << ", text " << Quoted(text) << " reads as " << Show(value);
     } else {
-      ASSERT_EQ(Bits(value), Bits(expected)) << text;
+      ASSERT_PRED_FORMAT2(SameBits, value, expected)
+          << "iteration " << i << ", text " << Quoted(text);
     }
   }
 }
@@ -192,8 +276,12 @@
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
     double value = 0;
-    ASSERT_EQ(ReadDouble(text, value), static_cast<std::size_t>(end - text.c_str()));
-    ASSERT_EQ(Bits(value), Bits(expected)) << text;
+    const std::size_t used = ReadDouble(text, value);
+    const std::size_t expected_used = static_cast<std::size_t>(end - text.c_str());
+    ASSERT_EQ(used, expected_used) << "iteration " << i << "\nReadDouble " << Taken(text, used)
+                                   << "\nstrtod " << Taken(text, expected_used);
+    ASSERT_PRED_FORMAT2(SameBits, value, expected)
+        << "iteration " << i << ", text " << Quoted(text);
   }
 }
 
@@ -211,9 +299,10 @@
     // Precisions 0 to 19, covering the 0 that "%.*g" treats as 1.
     const int precision = static_cast<int>(random() % 20);
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
-    ASSERT_EQ(FormatDouble(d, precision), buffer) << precision;
+    ASSERT_EQ(FormatDouble(d, precision), buffer)
+        << "iteration " << i << ", value " << Show(d) << ", precision " << precision;
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(bits));
-    ASSERT_EQ(FormatInt64(static_cast<long long>(bits)), buffer);
+    ASSERT_EQ(FormatInt64(static_cast<long long>(bits)), buffer) << "iteration " << i;
   }
 }
 #endif
